Closing the sockets of the local-to-remote machine breaks down when a close() fails. doDisconnectSockets throws at the first failure, which leaves the remaining sockets open and the failed number still recorded, so the next attempt closes that number again. Recreating the local, ARP or remote sockets keeps a failed number in the same way. Also, a reconnect closes watched sockets while their FileDescriptor entities still hold them. We want a disconnect or recreation to close its whole group, record each socket as closed, and then report the first failure with today's texts. Watches must let go before their sockets close.

doDisconnectSockets takes the three FileDescriptor entities off their numbers and then closes the sockets one after another. Each close is followed by a throw if it fails, and the member is set to -1 only after a success. A single failure therefore has two effects: every later socket in the function stays open, and the failed member keeps its old number.

The second effect is the worse one. On Linux, close() releases the descriptor number even when it reports an error such as EIO. A member that still holds the number afterwards holds one that the process no longer owns. The next disconnect closes it again, and either gets EBADF or closes an unrelated descriptor that has received the number in the meantime.

Take arpSock_ 12, arpInspectSock_ 13, the remote pair 14 and 15 and the local pair 11 and 10, and let the close of 12 fail with EIO. Today the function throws "L2RSm closing arpSock", arpSock_ stays 12, and 13, 14, 15, 11 and 10 remain open. A second call tries 12 again. If nobody has reused that number, the call fails with EBADF and throws at the same point, so the other five sockets are never reached.

With the new code, the same failure is remembered while the function goes on. All six members become -1, 13, 14, 15, 11 and 10 are closed, and only then does the EIO leave the function as "L2RSm closing arpSock". A second call finds -1 everywhere, makes no close() call and returns normally.

The recreation paths have the same cause on a smaller scale. createLocalSocket and createRemoteSocket each pass a pair through closeAndCheck and assign the result to the member. When closeAndCheck throws, the assignment does not happen, so the high member keeps its number and the low socket is not closed at all. createArpSocket has only one socket, but it also keeps a stale number.

I could change closeAndCheck itself, but it receives the number by value and cannot reset the member of its caller. The rest of the forwarder also calls it in the form that assigns its result, so its signature and its throw have to stay. Wrapping each call in try and catch would repeat the bookkeeping at every socket. A small local class, SocketCloser, fits better: its close() always returns -1, so the existing assignment style still works, and it keeps the first errno with its text until check() is called.

I keep the close order of doDisconnectSockets: ARP, ARP inspect, remote high, remote low, local high, local low. Because the first failure is the one reported, a caller that sees an exception today sees the same errno and the same text afterwards. Later failures are not reported separately. That loses nothing compared with today, since today those closes are not even attempted after the first failure.

The other half of the problem is the order between watches and closes. FileDescriptor does not own its number, and its contract says that whoever opened the descriptor closes it after taking it out of the entity. doDisconnectSockets respects that. doConnectSockets does not when it runs with sockets already open: it closes arpInspectSock_ directly, and it resets the high and low entities only after all the sockets have been recreated.

For the ARP inspect socket this can cost the watch. Suppose arpInspectSock_ is 13 and its entity holds 13. doConnectSockets closes 13 and sets the member to -1, so the block in createArpInspectSocket that resets the entity is skipped. The kernel hands out the lowest free number, so the new socket is 13 again if nothing lower is free. The entity is then probably given 13 while it already holds 13 and treats that as no change, although closing the old socket has dropped its registration with the event loop. Datagrams would then arrive without a notification.

The remedy is to remove the separate close from doConnectSockets. createArpInspectSocket already resets the entity, closes the old socket and marks it closed, in that order, whenever the member is not -1. In the example the entity goes from 13 to -1 and later to the new 13, which is a real change for it. That function ignores the result of its close, and so does the code in doConnectSockets today, so a failure there remains silent.

For the local pair, createLocalSocket is the right place to let go, because it is the function that closes the two sockets. Doing it at the top of doConnectSockets would also work for a reconnect, but any direct call of createLocalSocket would still break the contract. The two late resets in doConnectSockets then have nothing left to do, since the old entities already hold -1 when newFileDescriptor makes their successors. It also helps when a later step such as createRemoteSocket throws, because the old entities no longer hold numbers that may now name other sockets.

A failed close in a recreation still stops that recreation. check() runs before the first socket() call, so the exception leaves the function before anything new is opened, just as it does today. The difference is that the members are -1 at that point, and a later connect starts from a clean state. The receive rings benefit too: localSockHiIs and localSockLoIs drop the ring when the number changes, and now they also run after a failed close.

The last statement of doDisconnectSockets handles arpSock_ a second time, although the first block has already set it to -1 or thrown. With the whole group going through one SocketCloser it has no purpose, so arpSock_ is handled once. Passing -1 is harmless, because the helper returns at once without a system call, and that replaces the explicit comparisons around the two ARP sockets.

Tests can use a SysCalls fake whose close() fails for one chosen number. One case should fail the ARP socket in doDisconnectSockets and expect the "L2RSm closing arpSock" exception, six members at -1, one close attempt per socket, and a second call that closes nothing. Another should fail two sockets with different errno values and expect the first. A third should call doConnectSockets twice without a disconnect and check that at each close of a watched socket the entity's descriptor() is already -1, and that the ARP inspect entity ends up holding the new socket.

@@ -69,6 +69,38 @@
   return sizeof addr;
 }
 
+// Takes the descriptor out of its entity, which does not own it. To be done before the
+// socket is closed: a closed number may be handed out again at once.
+void letGo(Lum::FileDescriptor* fd) {
+  if (fd) fd->descriptorIs(-1);
+}
+
+// Closes a group of sockets, each of them even when an earlier one failed, and then
+// reports the first failure. No number is tried twice: Linux releases it even when
+// close() reports an error, so by the next try it may name another descriptor.
+class SocketCloser {
+ public:
+  // Closes `sock` unless it is -1. Returns -1, the closed mark, in every case; a
+  // failure is kept for check(), with `what` as its words.
+  int32_t close(int32_t sock, const char* what = "L2RSm closing socket") {
+    if (sock == -1) return -1;
+    if (Lum::sysCalls().close(sock) < 0 && err_ == 0) {
+      err_ = errno;
+      what_ = what;
+    }
+    return -1;
+  }
+  // Throws the first failure, if there was one: called once the whole group is closed
+  // and marked so.
+  void check() const {
+    if (err_ != 0) throw Lum::ErrnoException(err_, what_);
+  }
+
+ private:
+  int err_ = 0;
+  const char* what_ = "";
+};
+
 }  // namespace
 
 int32_t Sm::closeAndCheck(int32_t sock) {
@@ -80,8 +112,13 @@
 void Sm::createLocalSocket() {
   L2R_TRACE(8, "()");
   Lum::SysCalls& sys = Lum::sysCalls();
-  localSockHiIs(closeAndCheck(localSockHi_));
-  localSockLoIs(closeAndCheck(localSockLo_));
+  // The watches of the old sockets end here; doConnectSockets makes the new ones.
+  letGo(fileDescriptorHi());
+  letGo(fileDescriptorLo());
+  SocketCloser closer;
+  localSockHiIs(closer.close(localSockHi_));
+  localSockLoIs(closer.close(localSockLo_));
+  closer.check();
   const int lo = sys.socket(AF_PACKET, SOCK_RAW, 0);
   if (lo < 0) throw Lum::ErrnoException(errno, "ETH_P_VELTRA_VLAN_ENCAP");
   localSockLoIs(lo);
@@ -119,7 +156,9 @@
 
 void Sm::createArpSocket() {
   L2R_TRACE(8, "() L2R_TEST:" << L2R_TEST << " R2L_TEST:" << R2L_TEST);
-  arpSockIs(closeAndCheck(arpSock_));
+  SocketCloser closer;
+  arpSockIs(closer.close(arpSock_));
+  closer.check();
   const int sock = Lum::sysCalls().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) throw Lum::ErrnoException(errno, "");
   arpSockIs(sock);
@@ -130,7 +169,7 @@
   L2R_TRACE(8, "()");
   Lum::SysCalls& sys = Lum::sysCalls();
   if (arpInspectSock_ != -1) {
-    if (Lum::FileDescriptor* fd = fileDescriptorArpInspect()) fd->descriptorIs(-1);
+    letGo(fileDescriptorArpInspect());
     sys.close(arpInspectSock_);
     arpInspectSockIs(-1);
   }
@@ -214,8 +253,10 @@
 void Sm::createRemoteSocket() {
   L2R_TRACE(8, "()");
   Lum::SysCalls& sys = Lum::sysCalls();
-  remoteSockHiIs(closeAndCheck(remoteSockHi_));
-  remoteSockLoIs(closeAndCheck(remoteSockLo_));
+  SocketCloser closer;
+  remoteSockHiIs(closer.close(remoteSockHi_));
+  remoteSockLoIs(closer.close(remoteSockLo_));
+  closer.check();
   remoteSockHiIs(sys.socket(AF_INET, SOCK_RAW, kRawProtocol));
   const int errHi = errno;
   remoteSockLoIs(sys.socket(AF_INET, SOCK_RAW, kRawProtocol));
@@ -266,13 +307,8 @@
   createLocalSocket();
   createArpSocket();
   createRemoteSocket();
-  if (arpInspectSock_ != -1) {
-    Lum::sysCalls().close(arpInspectSock_);
-    arpInspectSockIs(-1);
-  }
   createArpInspectSocket();
-  if (Lum::FileDescriptor* fd = fileDescriptorHi()) fd->descriptorIs(-1);
-  if (Lum::FileDescriptor* fd = fileDescriptorLo()) fd->descriptorIs(-1);
+  // The steps above took the old sockets out of their entities before closing them.
   fileDescriptorHiIs(newFileDescriptor("VxlanL2RSmiHi", localSockHi_));
   fileDescriptorLoIs(newFileDescriptor("VxlanL2RSmLo", localSockLo_));
 }
@@ -281,26 +317,19 @@
   L2R_TRACE(8, "()");
   // The entities let go of the descriptors before they are closed: they do not own
   // them, and the numbers may be handed out again at once.
-  for (Lum::FileDescriptor* fd :
-       {fileDescriptorHi(), fileDescriptorLo(), fileDescriptorArpInspect()}) {
-    if (fd) fd->descriptorIs(-1);
-  }
-  Lum::SysCalls& sys = Lum::sysCalls();
-  if (arpSock_ != -1) {
-    if (sys.close(arpSock_) < 0) throw Lum::ErrnoException(errno, "L2RSm closing arpSock");
-    arpSockIs(-1);
-  }
-  if (arpInspectSock_ != -1) {
-    if (sys.close(arpInspectSock_) < 0) {
-      throw Lum::ErrnoException(errno, "L2RSm closing arpInspectSock");
-    }
-    arpInspectSockIs(-1);
-  }
-  remoteSockHiIs(closeAndCheck(remoteSockHi_));
-  remoteSockLoIs(closeAndCheck(remoteSockLo_));
-  localSockHiIs(closeAndCheck(localSockHi_));
-  localSockLoIs(closeAndCheck(localSockLo_));
-  arpSockIs(closeAndCheck(arpSock_));
+  letGo(fileDescriptorHi());
+  letGo(fileDescriptorLo());
+  letGo(fileDescriptorArpInspect());
+  // All six are closed and marked so before a failure is reported: the next connect
+  // starts from nothing, whatever became of this one.
+  SocketCloser closer;
+  arpSockIs(closer.close(arpSock_, "L2RSm closing arpSock"));
+  arpInspectSockIs(closer.close(arpInspectSock_, "L2RSm closing arpInspectSock"));
+  remoteSockHiIs(closer.close(remoteSockHi_));
+  remoteSockLoIs(closer.close(remoteSockLo_));
+  localSockHiIs(closer.close(localSockHi_));
+  localSockLoIs(closer.close(localSockLo_));
+  closer.check();
 }
 
 }  // namespace Vxlan
